The beacon set-status, set-payload and payload-ack initialisers treat a JSON null argument as a present value, although a message object read from JSON treats null as absent. A null argument should leave its field empty, exactly as an omitted argument does, so that both ways of building a request agree.

The three initialisers that take optional JSON arguments pass each one through `rivozavPlain` into `create`. That helper checks only whether the `std::optional` is engaged. An engaged optional holding a JSON null therefore becomes a slot that contains a `Json`, not an empty slot. The documented rule for value fields in the message engine is that a JSON null means absent, so the same null gives an empty field when the object is read from JSON. The mistake is easy to make in a call, because passing `nullptr` for a `std::optional<Json>` parameter should produce an engaged JSON null rather than `std::nullopt`.

Take `initWithpayloadType(0, Json(1), Json(nullptr))`. Under the present lines the third slot holds a JSON null, so the getter probably returns a pointer to a null value and the dictionary form probably carries `PayloadID` as null. Under the new lines the third slot is empty, the same as for `std::nullopt`. In the same call `Json(1)` is stored as 1 both before and after.

I put the rule in one small file-local helper, which resets an optional holding null and then hands it to `rivozavPlain`. Changing `rivozavPlain` itself is the obvious alternative, but it is shared by other message families, and some fields, such as the error response's status code, deliberately keep a null. Testing for null inside each initialiser would repeat the same condition for every argument. The enumerated arguments stay plain `int64_t` values and need no such treatment.

The test must be for null alone: `0`, `false`, an empty string and an empty array are real values and have to survive, as does a null nested inside a payload array. A test should build each of the three requests once with JSON nulls and once with `std::nullopt`, and expect equal dictionaries, with a `0` argument alongside to show that it is kept. Whether the individual setters already drop a null depends on `setValueAt`, which still has to be checked separately.

@@ -10,6 +10,17 @@
 #include <array>
 
 using platform::Json;
+
+namespace {
+
+// A value argument's slot content: a JSON null counts as absent, as it does when the field is read
+// from JSON.
+RIVOzavBaseObject::Slot beaconValue(std::optional<Json> v) {
+  if (v && v->is_null()) v.reset();
+  return rivozavPlain(std::move(v));
+}
+
+}  // namespace
 
 RIVOZAV_DESCRIPTOR(RIVOzavBeaconGetBeaconStatusRequest,
                    RIVOZAV_ENUM("beaconType", "BeaconType", kRIVOzavBeaconTypeNames))
@@ -28,8 +39,8 @@
 std::shared_ptr<RIVOzavBeaconSetStatusRequest> RIVOzavBeaconSetStatusRequest::initWithbeaconType(
     int64_t beaconType, std::optional<Json> beaconInterval, std::optional<Json> meshInterval,
     std::optional<Json> meshTime, std::optional<Json> tXPower) {
-  return create({beaconType, rivozavPlain(std::move(beaconInterval)), rivozavPlain(std::move(meshInterval)),
-                 rivozavPlain(std::move(meshTime)), rivozavPlain(std::move(tXPower))});
+  return create({beaconType, beaconValue(std::move(beaconInterval)), beaconValue(std::move(meshInterval)),
+                 beaconValue(std::move(meshTime)), beaconValue(std::move(tXPower))});
 }
 
 // Here BeaconType is field 1, after PayloadID, which is why the header's converters and enum field
@@ -42,8 +53,8 @@
     std::optional<Json> payloadId, int64_t beaconType, std::optional<Json> payloadOffset,
     std::optional<Json> payload) {
   // create returns null when beaconType lies outside the beacon-type table.
-  return create({rivozavPlain(std::move(payloadId)), beaconType, rivozavPlain(std::move(payloadOffset)),
-                 rivozavPlain(std::move(payload))});
+  return create({beaconValue(std::move(payloadId)), beaconType, beaconValue(std::move(payloadOffset)),
+                 beaconValue(std::move(payload))});
 }
 
 // PayloadType reads and writes through the same beacon-type table as BeaconType.
@@ -53,7 +64,7 @@
 
 std::shared_ptr<RIVOzavBeaconPayloadAckRequest> RIVOzavBeaconPayloadAckRequest::initWithpayloadType(
     int64_t payloadType, std::optional<Json> ackOrNack, std::optional<Json> payloadId) {
-  return create({payloadType, rivozavPlain(std::move(ackOrNack)), rivozavPlain(std::move(payloadId))});
+  return create({payloadType, beaconValue(std::move(ackOrNack)), beaconValue(std::move(payloadId))});
 }
 
 RIVOZAV_DESCRIPTOR(RIVOzavBeaconGetPayloadRequest,
